When a lookup in the view tests misses, the test keeps working on the wrong spot. A contact row that is not in the list, or a value that is not in the detail pane, yields a null point. The mouse helpers then click or double-click some other row, and the pop-up checks ask for a menu at the pane's corner. The first failure is buried under misleading ones. A miss should be reported and send no mouse event, and the detail pane tests should stop there, with the previous shell handler back in force. What the tests check today must stay.

The weakness is in how these helpers behave after something has already gone wrong. rowPoint looks a row up by key, records a non-fatal failure through EXPECT_NE when the row is missing, and returns a default-constructed QPoint. clickRow and doubleClickRow pass that result straight to QTest without looking at it. The failure is recorded, but the mouse event is still sent.

The null point matters because of what QTest does with it. For mouseClick and mouseDClick, a null position is the default argument, and it means the centre of the widget. If clickRow is asked for a key such as ID99 that is not in the list, the present code logs the key and then clicks the middle of the list's viewport. Depending on the layout, that selects another contact, or nothing if the middle is empty.

A double click is worse. In this program a double click on a contact row opens a card, and one on a node row moves the tree. A missed doubleClickRow can therefore open something the test never asked for. Where no recorder is there to answer the dialog, the run probably blocks on a modal window, which hides the real cause completely.

The detail pane tests have the same fault in two local lambdas, cellCentre and cell. Each searches the rows for a value in column 1, calls ADD_FAILURE when none matches, and returns QPoint(). In the link test that point goes to QTest::mouseClick, so the click again lands in the centre of the pane. In the pop-up test it goes to PopupDetails, which takes the point literally as the top-left corner of the viewport. The menu is then built for whatever lies there, and the checks on its entries describe the wrong value.

The screenshot test has a third copy of the search, and that copy does not report a miss at all. Its variable at simply stays at the default point, and the picture is saved with the pop-up at the wrong place. For a test whose output is documentation, a silent wrong picture is the least useful outcome.

I want a miss to be a fatal failure inside the helper, and the caller to send no event after it. In GoogleTest a fatal assertion returns from the current function only, and it needs a void function. So rowPoint becomes void and hands its result back through a QPoint reference, and clickRow and doubleClickRow wrap the call in ASSERT_NO_FATAL_FAILURE. With ID99, the key is still logged, but both helpers return before they reach QTest.

I consider std::optional as the return type, since it would also let clickRow skip the click. It works less well for the pop-up test, which needs a menu to go on and would have to write its own check and return after each lookup. With fatal failures, one macro around the call does both, and the same pattern serves the list and the pane. Testing the point with isNull in the click helpers would be shorter still, but it would leave PopupDetails and the screenshot test uncovered.

For the pane I put the search in one fixture helper, detailRect, which answers the rectangle of a cell rather than its centre. The rectangle is what all three users have in common: the two tests take its centre, while the screenshot test needs its top-left corner plus QPoint(60, 8). On top of it, clickDetail clicks a label or a value, and popupDetail builds the menu of a value without showing it. The three copies of the loop then go away, and the message that a value is not in the pane keeps its wording.

Stopping a test early has a consequence that I have to handle together with this. Both detail pane tests install a shell handler that captures a local QStringList by reference, and they put the previous handler back with a plain SetShellHandler call further down. Today no fatal assertion stands between the two calls. Once a lookup can end the test there, the restoring call would be skipped, and the handler would outlive the list it writes to. A later test that hands a link to the desktop would then write into a dead object.

A small class in the same file solves that. ShellRecorder installs its handler in the constructor, collects the addresses in targets, reports success so that nothing is opened, and restores the saved handler in its destructor. It follows the shape of the recorders that the test support already has for message boxes and modal windows. I delete its copy operations, because the handler holds the address of the object.

The handler now stays in place until the end of the test body instead of being restored a few statements earlier. In the link test, what follows is a check of MailtoAddress, which composes a string. In the pop-up test, the rest only builds menus and reads their entries. Neither step should hand anything to the desktop, so the longer lifetime should make no difference to the results.

On the path where everything is found, the positions stay the same. For the value "555 0101" in column 1, both the old lambda and detailRect take visualRect of the index at that row and column, and the click goes to its centre. Rows of the contact list are still scrolled into view before their rectangle is read. I do not add scrolling for the pane, since it could shift the pane under the screenshot and is no part of this problem.

Calls to clickRow and doubleClickRow in the other tests can stay as they are. After a miss, such a test goes on without the click, and its next expectations fail against an unchanged window, which is easy to read next to the logged key. In the pane tests I wrap the calls, because each later step there depends on the cell that was looked up, and the menu pointer is dereferenced at once. popupDetail also asserts that the menu is not null before the test uses it.

The existing expectations are what pins this down: the link test must still see no target after the first two clicks and exactly one mailto: target after the third, and the pop-up test must still collect the mailto: and tel: addresses in that order. None of these checks is dropped or loosened. I do not add a test that provokes a miss on purpose, because GoogleTest's macro for expecting a fatal failure cannot refer to the fixture object or to local variables, and working around that would take more machinery than the helpers themselves.

@@ -41,6 +41,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Records what the program hands to the desktop while it lives, and reports success so that
+// nothing is really opened. The handler in force before comes back however the test is left.
+class ShellRecorder {
+  public:
+    ShellRecorder()
+        : m_old(SetShellHandler([this](const QString& target) {
+              targets << target;
+              return true;
+          })) {}
+    ~ShellRecorder() { SetShellHandler(m_old); }
+    ShellRecorder(const ShellRecorder&) = delete;
+    ShellRecorder& operator=(const ShellRecorder&) = delete;
+    QStringList targets;
+
+  private:
+    ShellHandler m_old;
+};
 
 // Fixture that adds a third category level, a group and a second favorites folder to a new
 // phonebook, and five contacts. Each test then starts the program on that phonebook.
@@ -162,21 +180,52 @@
         tree().scrollToItem(node);
         QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, tree().visualItemRect(node).center());
     }
-    QPoint rowPoint(const QString& key) {
+    // The middle of the row of `key`, scrolled into view. A missing row is a fatal failure, after
+    // which the callers send no event: QTest takes a null point as the centre of the widget, so
+    // the click would reach whatever row lies there.
+    void rowPoint(const QString& key, QPoint& point) {
         const ListItem* item = list().ListItems(key);
-        EXPECT_NE(item, nullptr) << key.toStdString();
-        // After the recorded failure, a missing row gives a null point rather than a dereference.
-        if (!item) return {};
+        ASSERT_NE(item, nullptr) << key.toStdString();
         // ListItem indexes are 1-based and model rows 0-based, hence the -1.
         const QModelIndex index = list().model()->index(item->Index() - 1, 0);
         list().scrollTo(index);
-        return list().visualRect(index).center();
+        point = list().visualRect(index).center();
     }
     void clickRow(const QString& key) {
-        QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, rowPoint(key));
+        QPoint point;
+        ASSERT_NO_FATAL_FAILURE(rowPoint(key, point));
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, point);
     }
     void doubleClickRow(const QString& key) {
-        QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, rowPoint(key));
+        QPoint point;
+        ASSERT_NO_FATAL_FAILURE(rowPoint(key, point));
+        QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, point);
+    }
+    // The place of a cell in the detail pane. The row is found by its value in column 1; `column`
+    // picks its label (0) or the value itself (1). A missing value is a fatal failure.
+    void detailRect(const QString& value, int column, QRect& rect) {
+        ListView& pane = *form().ListView1;
+        // Walks the 1-based ListItems and maps the match to its 0-based model row.
+        for (int row = 0; row < pane.ListItems.Count(); ++row) {
+            if (pane.ListItems(row + 1)->CellText(1) == value) {
+                rect = pane.visualRect(pane.model()->index(row, column));
+                return;
+            }
+        }
+        FAIL() << value.toStdString() << " is not in the pane";
+    }
+    void clickDetail(const QString& value, int column) {
+        QRect cell;
+        ASSERT_NO_FATAL_FAILURE(detailRect(value, column, cell));
+        QTest::mouseClick(form().ListView1->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // The pop-up of a value of the detail pane. With false the menu is built for the cell under
+    // the point but not shown; the screenshot test passes true and then waits for it to appear.
+    void popupDetail(const QString& value, QMenu*& menu) {
+        QRect cell;
+        ASSERT_NO_FATAL_FAILURE(detailRect(value, 1, cell));
+        menu = form().PopupDetails(cell.center(), false);
+        ASSERT_NE(menu, nullptr) << value.toStdString();
     }
     void clickHeader(int index) {
         QHeaderView* header = list().header();
@@ -462,31 +511,14 @@
 
 TEST_F(View, AClickOnALinkValueOfTheDetailPaneOpensIt) {
     Form1& f = start();
-    QStringList opened;
-    // Returns the previous handler, which is restored at the end. The replacement records each
-    // target and reports success, so nothing is really opened.
-    const ShellHandler old = SetShellHandler([&](const QString& target) {
-        opened << target;
-        return true;
-    });
+    ShellRecorder shell;
     mTV::SelectNode(*f.ListView1, u"ID%1"_s.arg(ann));
-    ListView& pane = *f.ListView1;
-    // Finds a row by its value in column 1. It walks the 1-based ListItems and maps each to a
-    // 0-based model row.
-    auto cellCentre = [&](const QString& value, int column) {
-        for (int row = 0; row < pane.ListItems.Count(); ++row)
-            if (pane.ListItems(row + 1)->CellText(1) == value)
-                return pane.visualRect(pane.model()->index(row, column)).center();
-        ADD_FAILURE() << value.toStdString() << " is not in the pane";
-        return QPoint();
-    };
     // A plain number is not a link, and the label column beside the mail value is not one either.
-    QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, cellCentre(u"555 0101"_s, 1));
-    QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, cellCentre(u"ann@zeta.example"_s, 0));
-    EXPECT_TRUE(opened.isEmpty()); // a plain number, and the label beside a link
-    QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, cellCentre(u"ann@zeta.example"_s, 1));
-    EXPECT_EQ(opened, QStringList{u"mailto:ann@zeta.example"_s});
-    SetShellHandler(old);
+    ASSERT_NO_FATAL_FAILURE(clickDetail(u"555 0101"_s, 1));
+    ASSERT_NO_FATAL_FAILURE(clickDetail(u"ann@zeta.example"_s, 0));
+    EXPECT_TRUE(shell.targets.isEmpty()); // a plain number, and the label beside a link
+    ASSERT_NO_FATAL_FAILURE(clickDetail(u"ann@zeta.example"_s, 1));
+    EXPECT_EQ(shell.targets, QStringList{u"mailto:ann@zeta.example"_s});
 
     // Subject and body are percent-encoded (space %20, & %26, CR LF %0D%0A). The body gains a CR
     // LF after its own "\n", which gives "Hi%0A%0D%0A", and the empty arguments add nothing.
@@ -529,13 +561,6 @@
     Form1& f = start();
     mTV::SelectNode(*f.ListView1, id(ann));
     ListView& pane = *f.ListView1;
-    auto cell = [&](const QString& value) {
-        for (int row = 0; row < pane.ListItems.Count(); ++row)
-            if (pane.ListItems(row + 1)->CellText(1) == value)
-                return pane.visualRect(pane.model()->index(row, 1)).center();
-        ADD_FAILURE() << value.toStdString() << " is not in the pane";
-        return QPoint();
-    };
     auto offered = [&](QMenu* menu) {
         QList<int> ids;
         // Only visible CommandBarActions count, so hidden entries of the shared menu are left out.
@@ -543,30 +568,24 @@
             if (auto* c = qobject_cast<CommandBarAction*>(a); c && c->isVisible()) ids << c->Id();
         return ids;
     };
-    QStringList handed;
-    const ShellHandler old = SetShellHandler([&](const QString& target) {
-        handed << target;
-        return true;
-    });
-    // With false the menu is built for the cell under the point but not shown; the screenshot test
-    // passes true and then waits for it to appear.
-    QMenu* menu = f.PopupDetails(cell(u"ann@zeta.example"_s), false);
+    ShellRecorder shell;
+    QMenu* menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(popupDetail(u"ann@zeta.example"_s, menu));
     EXPECT_EQ(menu->objectName(), u"PopupDetails"_s);
     EXPECT_EQ(offered(menu), QList<int>({cmd::DetailsSendMail, cmd::DetailsCopy}));
     // The command acts on the value the menu was built for, handing its mailto: address to the
     // shell.
     EXPECT_TRUE(run(cmd::DetailsSendMail));
     // A plain number can be called: the desktop gets its tel: address.
-    menu = f.PopupDetails(cell(u"555 0101"_s), false);
+    ASSERT_NO_FATAL_FAILURE(popupDetail(u"555 0101"_s, menu));
     EXPECT_EQ(offered(menu), QList<int>({cmd::DetailsCall, cmd::DetailsCopy}));
     // The spaces are dropped from "555 0101", giving tel:5550101.
     EXPECT_TRUE(run(cmd::DetailsCall));
     EXPECT_TRUE(run(cmd::DetailsCopy));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"555 0101"_s);
-    SetShellHandler(old);
-    EXPECT_EQ(handed, QStringList({u"mailto:ann@zeta.example"_s, u"tel:5550101"_s}));
+    EXPECT_EQ(shell.targets, QStringList({u"mailto:ann@zeta.example"_s, u"tel:5550101"_s}));
     // A city is only copied; below the last row the pane's column picker opens instead.
-    menu = f.PopupDetails(cell(u"Oslo"_s), false);
+    ASSERT_NO_FATAL_FAILURE(popupDetail(u"Oslo"_s, menu));
     EXPECT_EQ(offered(menu), QList<int>{cmd::DetailsCopy});
     // A point just above the bottom of the viewport is below the eight rows, so the pane's own
     // column menu is built instead.
@@ -634,11 +653,9 @@
         return;
     }
     // The pop-up of a mail value, drawn where it opens over the window.
-    ListView& pane = *f.ListView1;
-    QPoint at;
-    for (int row = 0; row < pane.ListItems.Count(); ++row)
-        if (pane.ListItems(row + 1)->CellText(1) == u"ann@zeta.example"_s)
-            at = pane.visualRect(pane.model()->index(row, 1)).topLeft() + QPoint(60, 8);
+    QRect mail;
+    ASSERT_NO_FATAL_FAILURE(detailRect(u"ann@zeta.example"_s, 1, mail));
+    const QPoint at = mail.topLeft() + QPoint(60, 8);
     // With true the menu is shown. It is a separate top-level window that the window's grab leaves
     // out, so it is painted onto the grab at its place.
     QMenu* menu = f.PopupDetails(at, true);
